With tracing on, every USB write and read pays for its trace line on the calling thread. That line is put together by a long string concatenation that regrows as it goes and copies the hex dump again. Transfers and polling make these requests over and over, so this overhead should come down. The text of the write and read trace lines must stay exactly as it is.

`Write` and `Read` both forward to `inner_` and then assemble one trace line as a single chain of `+`. The chain starts from a small string and nothing tells it how long the result will be. It outgrows its storage while the prefix is being joined, and again around the dump that `Bytes` returns. In `Write` the text " -> error " and the moved count come after the dump, so one more regrowth there can copy the whole dump again. How many allocations this takes depends on the standard library's growth policy, but the final length is never used, although it is nearly known in advance.

The dump is the only part whose size varies much. Everything else is fixed text plus a handle and up to three 32-bit numbers. With a 64-bit `UsbHandle` of up to 20 characters and numbers of up to 10 digits, that comes to at most 81 characters for a write and 78 for a read. So I take the dump first, reserve 96 characters plus its size, and append the pieces in the existing order. The line then gets its storage once and the dump is copied into it once. One constant covers both functions, and its comment says what it has to hold.

I considered keeping a buffer between calls, but `TraceLog` accepts lines from any thread, so the buffer would need to be per thread or locked, which is a lot of machinery to save one allocation. I also leave `Number` and `std::to_string` alone: a 32-bit value gives at most 10 digits, which common libraries hold without touching the heap. `TraceLog` flushes each line, and that probably still costs more than the formatting, so I expect a modest gain per request and not a dramatic one.

Take a write on handle 3 with length 64, error 0 and 10 bytes moved. Both forms give "usb write 3 [64] ", the dump of all 64 bytes, then " -> error 0 moved 10". The text around the dump is 37 characters, well inside the 96. Today the string grows several times on the way there; with the reservation it does not grow after the first allocation. A read on handle 3 with length 64 that times out with error 1460 and no bytes gives "usb read 3 [64] -> error 1460 got 0 " in both forms. That is 36 characters, including the trailing blank, which has to survive.

The null cases keep their results: a null `bytes_written` still prints "?", and a null `bytes_read` still counts as 0. The request still goes to `inner_` before any formatting, and the error is returned unaltered. A test should pin the exact line for a write that moves fewer bytes than asked, for a write with a null count, and for an empty read with its trailing blank. Allocation counts are not worth asserting, because they vary between libraries.

@@ -15,6 +15,10 @@
 
 // A firmware file goes out in one write; its first bytes are enough to recognise it.
 constexpr std::uint32_t kTracedBytes = 160;
+
+// Room for all of a write's or read's line but the dump: the fixed text, a handle of up to 20
+// characters and three numbers of up to 10 digits come to 81 at most.
+constexpr std::size_t kTransferTextChars = 96;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
@@ -56,9 +60,15 @@
   const WindowsErrorCode error = inner_.Write(handle, data, length, bytes_written, timeout_ms);
   // Dumps the bytes requested, not those moved: a write of 64 that moved 10 shows all 64 and then
   // moved 10.
-  log_.Line("usb write " + std::to_string(handle) + " [" + Number(length) + "] " +
-            Bytes(data, length) + " -> error " + Number(error) + " moved " +
-            (bytes_written != nullptr ? Number(*bytes_written) : "?"));
+  const std::string dump = Bytes(data, length);
+  // Sized once up front, so that the text after the dump does not make the string grow and copy it.
+  std::string line;
+  line.reserve(kTransferTextChars + dump.size());
+  line.append("usb write ").append(std::to_string(handle));
+  line.append(" [").append(Number(length)).append("] ").append(dump);
+  line.append(" -> error ").append(Number(error));
+  line.append(" moved ").append(bytes_written != nullptr ? Number(*bytes_written) : "?");
+  log_.Line(line);
   return error;
 }
 
@@ -70,8 +80,13 @@
   // reported; a null `bytes_read` counts as 0. The error plays no part, so a failed read that
   // reports 5 bytes still shows those 5.
   const std::uint32_t count = bytes_read != nullptr ? std::min(*bytes_read, length) : 0;
-  log_.Line("usb read " + std::to_string(handle) + " [" + Number(length) + "] -> error " +
-            Number(error) + " got " + Number(count) + " " + Bytes(buffer, count));
+  const std::string dump = Bytes(buffer, count);
+  std::string line;
+  line.reserve(kTransferTextChars + dump.size());
+  line.append("usb read ").append(std::to_string(handle));
+  line.append(" [").append(Number(length)).append("] -> error ").append(Number(error));
+  line.append(" got ").append(Number(count)).append(" ").append(dump);
+  log_.Line(line);
   return error;
 }
 
